The scripted XModem caller spells out the block layout twice: once where it checks a block from the host, and again where it builds a block to send. Header bytes, complement, CRC and checksum are worked out separately in each direction, so a correction to one can miss the other and leave the caller disagreeing with itself. The single control-byte replies are spelled out by hand as well. We want the layout described in one place that both directions rely on, and the replies easy to read. Every byte the caller sends, and every block it accepts or refuses, must stay as it is today.

The caller plays both ends of an XModem transfer, so it needs the block layout in two places. `receiverStep` takes a block apart and decides whether it is good, while `frame` puts one together for the host. Both know that a block opens with SOH or STX, then carries the number, its complement, the data, and finally two CRC bytes or one checksum byte. At present each function states that knowledge in its own terms.

The clearest repetition is the loop over the data. `receiverStep` and `frame` both declare `crc` and `sum`, run the same two statements for each character, and then choose between the results by `crcMode`. The receiver compares the outcome with `buffer[3 + length]` and `buffer[4 + length]`, whereas the sender appends it to `out`. The byte order of the CRC is therefore expressed once as a pair of index comparisons and once as a pair of appends.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone adjusts the layout in `frame` and overlooks `receiverStep`, a test of one direction passes while a test of the other fails, and the failure looks like a fault in the host's engine. For a test helper that is an expensive kind of confusion, since its whole purpose is to be the trusted side.

I want one function that produces a complete block from a number, the data and the choice of check. I call it `frameBlock`. The sender can return its result directly. The receiver can use it too: it reads the number and the data out of `buffer`, builds the block that those two values ought to produce, and compares that with the bytes that arrived. If they match, the block is good.

That comparison is equivalent to the present test. The opening byte agrees by construction, because the data length was derived from it in the first place. The number and the data were copied from the buffer, so they also agree. What remains is the complement in the third byte and the check bytes at the end, which are exactly the parts that `good` covers now. `compare` is limited to `total` bytes, so anything queued behind the block has no influence on the verdict.

A checksum example shows this. Suppose block 1 holds the letter A followed by 127 fill bytes of 0x1A. The sum is 65 + 127 × 26 = 3367, which is 0x27 modulo 256. The present `frame` gives 0x01, 0x01, 0xFE, the 128 data bytes and 0x27, which makes 132 bytes, and `frameBlock` gives the same. If the host sent that block with 0x28 at the end, the present receiver finds that `sum` differs and answers NAK. The new receiver builds a block ending in 0x27, finds the mismatch and answers NAK as well.

Block number wrap-around is the other case worth working through. Index 255 is cut to number 0 by the cast to `uint8_t`, and the complement byte is then 0xFF. I keep that cast in `frame`, next to its comment, and pass the result on, so `frameBlock` only ever receives an 8-bit number. The receiver passes the number byte it read, which is 8-bit already, so the complement is computed from the same type in both directions.

The receiver also needs the length of a block before it can build anything, because a partial block has to wait for more input. I put that sum into `frameLength`, which gives 133 for a 128-byte CRC block, 132 with a checksum, and 1029 or 1028 for the 1024-byte forms. Those are the values the present expression for `total` yields. The wait stays ahead of the check, so `substr` and the comparison always work on a complete block.

The relation between the opening byte and the data length is also written in both directions. The receiver maps STX to 1024 and everything else that reaches that point to 128, and the sender maps 1024 to STX and any other length to SOH. With `dataLength` returning 0 for a byte that opens no block, the receiver's noise test and its length lookup become one question. It can use `shortBlockLength` and `longBlockLength` from the engine's header instead of bare numbers. On the sending side, any length other than 1024 still gets SOH, as now.

I considered giving the receiver and the sender only a shared check calculation and leaving the rest alone. That would remove the duplicated loop, but the positions of the complement and the CRC bytes would still be stated twice, and those are just as easy to get out of step. Calling `frame` itself from the receiver does not work either, since it takes its data from the sender's `data` and not from the bytes that arrived.

The new functions belong in an unnamed namespace and not in the class. None of them needs the caller's state: the choice between CRC and checksum comes in as an argument. It also leaves the class declaration untouched, so the transfer fixture, which calls `receive`, `send` and `exchange`, needs no change. I name the argument `withCrc` because the engine's header already has a constant called `crcMode`, which a free function would otherwise pick up silently if the argument were forgotten.

The replies deserve the same treatment on a smaller scale. ACK, NAK, EOT, the opening call and the CAN pair are each written as a `std::string` constructor around a cast, which hides the one word that matters. A small `control` function takes an `XferControl` and an optional count, so the CAN pair becomes `control(ctlCan, 2)`. The opening call still selects between `ctlCrcCall` and `ctlNak`, and both have that enum type, so the conditional passes straight through.

There are two costs. The receiver now builds a second copy of each complete block in order to compare it, at most 1029 bytes, and it does so once per block and not once per call. That is negligible in a scripted call. The other is that one mistake in `frameBlock` would affect both directions alike. The host's engine is always at the other end, though, so such a mistake should still show up as refused blocks. Both directions already depend on the engine's `crc16Update`, and I leave that as it is.

A test should pin down that the bytes are unchanged in both modes and for both lengths. The useful cases are a transfer each way with CRC and with checksum, a block with only its complement damaged, one with only its last check byte damaged, and a transfer past 255 blocks so that the number wraps. A block delivered in two parts should produce no reply until its last byte arrives. The transfers that run through the fixture probably cover the ordinary cases already, and they need no new expectations, because no reply and no verdict differs.

@@ -2,6 +2,58 @@
 #include "files/xmodem_caller.h"
 
 #include "xmodem/xmodem.h"
+
+// The block format, stated once for both directions: SOH or STX, the block number, its complement,
+// the data, then two CRC bytes or one checksum byte.
+namespace {
+
+constexpr size_t headerLength = 3;
+
+// A control byte as a reply, repeated count times.
+std::string control(XferControl byte, size_t count = 1) {
+    return std::string(count, static_cast<char>(byte));
+}
+
+// The data length that an opening byte announces; 0 for a byte that opens no block.
+size_t dataLength(uint8_t head) {
+    if (head == ctlSoh) return shortBlockLength;
+    if (head == ctlStx) return longBlockLength;
+    return 0;
+}
+
+// The whole block on the line: a 128-byte CRC block is 133 bytes.
+size_t frameLength(size_t length, bool withCrc) {
+    return headerLength + length + (withCrc ? 2 : 1);
+}
+
+// What follows the data: the CRC-16, high byte first, or the sum of the bytes modulo 256.
+std::string checkBytes(const std::string& block, bool withCrc) {
+    std::string out;
+    if (withCrc) {
+        uint16_t crc = 0;
+        for (char c : block) crc = crc16Update(crc, static_cast<uint8_t>(c));
+        out += static_cast<char>(crc >> 8);
+        out += static_cast<char>(crc & 0xFF);
+    } else {
+        uint8_t sum = 0;
+        for (char c : block) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        out += static_cast<char>(sum);
+    }
+    return out;
+}
+
+// The sender sends this; the receiver compares what arrived with it.
+std::string frameBlock(uint8_t number, const std::string& block, bool withCrc) {
+    std::string out;
+    out += static_cast<char>(block.size() == dataLength(ctlStx) ? ctlStx : ctlSoh);
+    out += static_cast<char>(number);
+    out += static_cast<char>(~number);
+    out += block;
+    out += checkBytes(block, withCrc);
+    return out;
+}
+
+}  // namespace
 
 // Resets every field to its default, cancelAfterBlocks and silentAfterBlocks included. Those
 // limits must therefore be set after receive or send, not before.
@@ -35,7 +87,7 @@
     if (silentAfterBlocks >= 0 && blocks >= silentAfterBlocks) return stop("");
     if (cancelAfterBlocks >= 0 && blocks >= cancelAfterBlocks) {
         cancelled = true;
-        return stop(std::string(2, static_cast<char>(ctlCan)));
+        return stop(control(ctlCan, 2));
     }
     return mode == Mode::receiving ? receiverStep(nowMs) : senderStep();
 }
@@ -46,7 +98,7 @@
             // Call for blocks every three seconds until the first one comes.
             if (nowMs - lastCallMs < 3000) return "";
             lastCallMs = nowMs;
-            return std::string(1, static_cast<char>(crcMode ? ctlCrcCall : ctlNak));
+            return control(crcMode ? ctlCrcCall : ctlNak);
         }
         // Any byte from the host starts the receiver; bytes that are not block headers are then
         // dropped as noise below.
@@ -56,38 +108,26 @@
         uint8_t head = static_cast<uint8_t>(buffer[0]);
         if (head == ctlEot) {
             finished = true;
-            return stop(std::string(1, static_cast<char>(ctlAck)));
+            return stop(control(ctlAck));
         }
         if (head == ctlCan) {
             cancelled = true;
             return stop("");
         }
-        if (head != ctlSoh && head != ctlStx) {
+        size_t length = dataLength(head);
+        if (length == 0) {
             buffer.erase(0, 1);  // noise before a block
             continue;
         }
-        size_t length = head == ctlStx ? 1024 : 128;
-        // Three header bytes, the data, then two CRC bytes or one checksum byte. A 128-byte CRC
-        // block is 133 bytes, and a partial block waits for more input.
-        size_t total = 3 + length + (crcMode ? 2 : 1);
-        if (buffer.size() < total) return "";
-        std::string block = buffer.substr(3, length);
+        size_t total = frameLength(length, crcMode);
+        if (buffer.size() < total) return "";  // a partial block waits for more input
+        std::string block = buffer.substr(headerLength, length);
         uint8_t number = static_cast<uint8_t>(buffer[1]);
-        bool good = static_cast<uint8_t>(buffer[2]) == static_cast<uint8_t>(~number);
-        uint16_t crc = 0;
-        uint8_t sum = 0;
-        for (char c : block) {
-            crc = crc16Update(crc, static_cast<uint8_t>(c));
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-        }
-        if (crcMode) {
-            good = good && static_cast<uint8_t>(buffer[3 + length]) == (crc >> 8) &&
-                   static_cast<uint8_t>(buffer[4 + length]) == (crc & 0xFF);
-        } else {
-            good = good && static_cast<uint8_t>(buffer[3 + length]) == sum;
-        }
+        // Good when the number and data, framed again, give the very bytes that arrived: this
+        // checks the complement and the CRC or checksum.
+        bool good = buffer.compare(0, total, frameBlock(number, block, crcMode)) == 0;
         buffer.erase(0, total);
-        if (!good) return std::string(1, static_cast<char>(ctlNak));
+        if (!good) return control(ctlNak);
         // A repeated block with a good frame is acknowledged but not stored again. expected is
         // 8-bit, so it wraps from 255 to 0 just as the block number does.
         if (number == expected) {
@@ -95,35 +135,16 @@
             ++expected;
             ++blocks;
         }
-        return std::string(1, static_cast<char>(ctlAck));
+        return control(ctlAck);
     }
     return "";
 }
 
 std::string XmodemCaller::frame(int index) const {
-    bool longBlock = blockLength == 1024;
     std::string block = data.substr(static_cast<size_t>(index) * blockLength, blockLength);
     block.resize(blockLength, static_cast<char>(ctlPad));
     // Block numbers start at 1 and are cut to 8 bits, so index 255 is sent as block 0.
-    uint8_t number = static_cast<uint8_t>(index + 1);
-    std::string out;
-    out += static_cast<char>(longBlock ? ctlStx : ctlSoh);
-    out += static_cast<char>(number);
-    out += static_cast<char>(~number);
-    out += block;
-    uint16_t crc = 0;
-    uint8_t sum = 0;
-    for (char c : block) {
-        crc = crc16Update(crc, static_cast<uint8_t>(c));
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    }
-    if (crcMode) {
-        out += static_cast<char>(crc >> 8);
-        out += static_cast<char>(crc & 0xFF);
-    } else {
-        out += static_cast<char>(sum);
-    }
-    return out;
+    return frameBlock(static_cast<uint8_t>(index + 1), block, crcMode);
 }
 
 std::string XmodemCaller::senderStep() {
@@ -151,7 +172,7 @@
         // Next (or again after a NAK): a block, or EOT when all have gone.
         if (blocks < blockCount) return frame(blocks);
         sentEot = true;
-        return std::string(1, static_cast<char>(ctlEot));
+        return control(ctlEot);
     }
     return "";
 }
